The asked-values walk covers only two extremes: one repository is asked for values behind every step, the other only at the end. In real use some options have been read and others have not when the market moves. Please also test histories in which only a random part of the options is asked for behind each step, and keep the existing check as strict as it is.

Do runs each step on m_asked and m_unasked, requires the same return code from both, and then calls AskForAll on m_asked. Since that call is fixed, there is only one pattern of asking: m_asked is asked in full behind every step, and m_unasked is not asked until the comparison. An option is valued at its first use, so the repository has to keep values that somebody has already taken apart from values that are still pending. A family in which one option has been read and its neighbour has not is probably the harder state for that bookkeeping, and the walk hardly produces it on purpose.

I want the way of asking to be a choice of the test. Walk takes a function that asks a repository, Do calls that function on m_asked, and a second property passes one that asks for a drawn part. A third repository inside Walk would also work, but every case would then have to be compared twice, and the failure text would have to say which pair differs. With the function passed in, the comparison remains one between m_asked and m_unasked. The existing property passes AskForAll, so its check is as strict as before.

The partial asking decides separately for each option and each of the views eCurrent and eNew, with a chance of one in three, and draws a single risk level for each grid that it takes. This allows an option to be read in the new view but not in the current one, or at one level only. The level comes from Between(0, 5), which is also how random_market::MakeRules draws one. As in the full asking, an option may be missing from a view, so the pointer is tested before GetGrid is called. A round in which nothing is drawn is legitimate too, because it simply leaves a gap in the asking.

Take a repository with two options, 1001 and 1002, after a price step. Today Do calls AskForAll whatever the case has drawn. In the new property four decisions are drawn, two options times two views. If only the one for 1001 in eNew comes out true and the level drawn is 2, then exactly that grid is taken, while 1002 stays unvalued in both views when the next step arrives. If Between(5, 30) gives 5, both properties make five steps and then compare once.

The two properties should differ in nothing but the asking, so the walking, the comparison and RC_FAIL move into one shared function. RC_FAIL and RC_ASSERT work outside the property body, as Do already shows with RC_ASSERT. Two comments need correcting: the one at the top, which says that one repository is asked for every value, and the one at Do, which promises the whole history in the story. The story holds the names of the steps but not which options were drawn, so the comment should claim only the steps. The new property should pin down that the final values agree with those of the unasked repository, whichever options were read along the way.

@@ -1,6 +1,6 @@
 // Options are valued at their first use, so the moment at which somebody asks for a value must not show in it. Two
-// repositories live through one random history of changes, insertions, recomputations and releases: one is asked for
-// every value behind every step, the other one only at the end.
+// repositories live through one random history of changes, insertions, recomputations and releases: one is asked behind
+// every step, be it for every value or for a few drawn ones, the other one only at the end.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -60,9 +60,27 @@
                     static_cast<void>(found->GetGrid(level));
 }
 
+// Takes about every third grid only, each at one drawn level, so that options which have been valued stand beside
+// options which have not when the next step comes. The two views of an option are drawn separately.
+void AskForSome(const InstrumentsRepository& repository)
+{
+    for (const kv7im::OptionEntry& option : repository.RangeOptionsByIsin())
+        for (const kv7im::AccessByStatus access : {eCurrent, eNew}) {
+            if (!OnceIn(3)) continue;
+            const auto level = static_cast<Enums::ClientRiskLevel>(Between(0, 5));
+            if (const kv7im::CSpecOption* const found = option.Get(access); found != nullptr)
+                static_cast<void>(found->GetGrid(level));
+        }
+}
+
 class Walk
 {
 public:
+    /// How the asked repository is asked behind every step.
+    using Ask = void (*)(const InstrumentsRepository&);
+
+    explicit Walk(Ask ask) : m_ask(ask) {}
+
     void MakeStep()
     {
         // Kinds 0 to 3 change an instrument, 4 to 6 insert one (passed on as 0 to 2), 7 adopts, 8
@@ -97,13 +115,13 @@
 private:
     // Both repositories take the same step and must return the same code, but only m_asked is then
     // asked for its values. m_unasked computes its values only when Differences compares them. The
-    // story collects each step's name, so a failing case prints its whole history.
+    // story collects each step's name, so a failing case prints all of its steps.
     void Do(const std::string& name, const std::function<Z9ERR(InstrumentsRepository&)>& step)
     {
         m_story += name + "\n";
         const Z9ERR code = step(*m_asked);
         RC_ASSERT(step(*m_unasked) == code);
-        AskForAll(*m_asked);
+        m_ask(*m_asked);
     }
 
     void Change(int kind)
@@ -193,11 +211,12 @@
     std::unique_ptr<InstrumentsRepository> m_asked = MakeRepository(m_market);
     std::unique_ptr<InstrumentsRepository> m_unasked = MakeRepository(m_market);
     std::string m_story;
+    Ask m_ask;
 };
 
-RC_GTEST_PROP(AskedValuesWalk, ValuesAreThoseOfTheirMomentWhenNobodyHasAsked, ())
-{
-    Walk walk;
+void WalkAndCompare(Walk::Ask ask)
+{
+    Walk walk(ask);
     // Each case walks between 5 and 30 steps before the two repositories are compared once.
     const int steps = Between(5, 30);
     for (int i = 0; i < steps; ++i)
@@ -206,5 +225,15 @@
     if (!differences.empty()) RC_FAIL(differences);
 }
 
+RC_GTEST_PROP(AskedValuesWalk, ValuesAreThoseOfTheirMomentWhenNobodyHasAsked, ())
+{
+    WalkAndCompare(AskForAll);
+}
+
+RC_GTEST_PROP(AskedValuesWalk, ValuesAreThoseOfTheirMomentWhenOnlySomeWereAskedFor, ())
+{
+    WalkAndCompare(AskForSome);
+}
+
 } // namespace
 } // namespace test::AskedValuesWalkTest
